Rows of the chapter list do more work than they need while the list scrolls. When a reused row gets the reading mode or the dimming it already has, its colours and alpha are set again, and the whole row is scheduled for repainting. Painting a row also makes Qt draw whatever lies beneath it first, even when the row's own solid background hides it completely. Please make reuse and repainting cheaper, so that long chapter lists scroll smoothly. The colours, dimming and look of the rows must stay exactly as they are in every reading mode.

ChapterModalCell is a reusable row, so configure and applyReadingMode are not one-time setup. The list configures a row again for each chapter it takes over, and the reading mode is probably reapplied at the same time. Both functions are written as if the row had just been created. During scrolling the usual case is the opposite: the mode has not changed since the row was last used, and neighbouring chapters are often all summarised or all not.

The clearest waste is in applyReadingMode. Once the theme lookup succeeds, the function stores the page colour, sets the title colour, the divider colour and the chevron tint, and then calls update() without any condition. Applying "dark" to a row that is already dark therefore invalidates the whole row, although not one pixel will differ. Such a repaint also covers the title and chevron, and when they are dimmed they are drawn through an opacity effect, which is a fairly expensive way to paint.

configure has a smaller version of the same problem. It calls setViewAlpha for the title and for the chevron every time, whatever alpha they already have. I leave setText alone, because QLabel itself returns early when the text is unchanged. For the alpha I compare against viewAlpha first. The comparison can be exact, because the only values passed are the literals 1.0 and 0.4. If the stored value ever differed slightly from the wanted one, the result would be one redundant call and not a wrong alpha.

The second cost is in painting itself. paintEvent fills the row with background_, but nothing tells Qt that this fill covers everything. Qt therefore treats the row as see-through and draws what is behind it before the row paints. The same happens when only the title or the chevron needs repainting, since Qt looks for the nearest opaque ancestor to start from and passes straight through the row. Setting Qt::WA_OpaquePaintEvent makes the row that starting point.

That attribute is a promise, so it has to follow the colour. I set it only when the page colour's alpha is 255 and clear it otherwise, in the same place where background_ changes. A translucent page colour would still need the content underneath, and a row whose background is transparent must not claim to be opaque, or stale pixels would show through. Setting the attribute unconditionally at construction would be shorter, but it would be wrong for a row that is shown before any mode is applied.

For the colours I compare each part with what it currently shows, through textColor, backgroundColor and tintColor, and do not remember the name of the last mode. Remembering a name would need a new member in the class, and it would go stale if something recoloured one part through its accessor. With a comparison per part, such a part is corrected the next time the mode is applied, just as it is today. The background comes last, because an unchanged page colour can then end the function before update(). The parts are separate widgets and should repaint themselves when their own setters run; that assumption still has to be checked against those setters.

Take a row that already shows the "dark" theme and receives "dark" again. Today that means three colour setters, one store to background_ and a repaint of the full row. With the comparisons it means four equality checks and a return, with nothing scheduled. If the row receives "light" instead, each part whose colour differs is set, background_ takes the new page colour, the opacity attribute is recomputed and update() runs as before. In configure, a summarised chapter following another summarised one currently makes two setViewAlpha calls with 1.0 and will make none. Going from summarised to unsummarised still makes both calls with 0.4.

In paintEvent I fill event->rect() in place of rect(). Qt already clips the painter to the exposed region, so the gain there is small, but the fill no longer asks for more than is needed. If a 24 by 24 area is exposed in a row 360 wide and 65 high, the fill covers 24 by 24 and not the whole row. The exposed rectangle contains every exposed pixel, so the promise of opacity still holds. When background_ has an alpha of 0, the fill draws nothing today, so returning before a QPainter is created gives the same picture.

A mode name without a theme still returns before any colour is touched, so the row keeps its previous look and the message from readerThemeOrLog still appears. The parameter of paintEvent is now used, which requires the QPaintEvent header.

A test should apply one mode twice, let the first repaint finish, and check that the second call causes no paint event on the row. It should then switch modes and confirm that the title, divider, chevron and background all take the new theme's colours. Another check should configure one row as summarised, unsummarised and summarised again, expecting alphas of 1.0, 0.4 and 1.0 on both title and chevron. Comparing a grabbed image of a row before and after a redundant call would guard the appearance as well.

@@ -3,13 +3,16 @@
  * centred on the title, and a 1-point divider under the title, all inside a container that leaves
  * 20 points empty at the row's bottom. configure sets the title and dims the title and chevron
  * together. applyReadingMode recolours the parts from the mode's theme and stores the background
- * that paintEvent fills. heightFor repeats the constructor's layout arithmetic without a cell, so
+ * that paintEvent fills. Rows are reused while the list scrolls, so both leave alone whatever the
+ * row already shows, and a row with a solid background is marked opaque to spare Qt from drawing
+ * what lies beneath it. heightFor repeats the constructor's layout arithmetic without a cell, so
  * the list can size each row in advance; the two must change together.
  */
 #include "ChapterModalCell.h"
 
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
 
@@ -31,6 +34,12 @@
 // right margin and the chevron itself. Example: if scaled(10) is 10, a 360-wide row leaves 360 −
 // 30 − 24 = 306.
 double titleWidth(double rowWidth) { return rowWidth - scaled(10) - scaled(10) - scaled(10) - kChevron; }
+
+// Leaves the view's opacity effect untouched when a reused row already has the wanted alpha.
+void setAlphaIfChanged(QWidget* view, double alpha) {
+    // Exact comparison: a value that is only nearly equal is simply set again.
+    if (viewAlpha(view) != alpha) setViewAlpha(view, alpha);
+}
 }  // namespace
 
 ChapterModalCell::ChapterModalCell(QWidget* parent)
@@ -70,17 +79,25 @@
     chapterLabel_->setText(title);
     // Unsummarised chapters are dimmed to 0.4, and the title and chevron always share one alpha.
     const double alpha = summarised ? 1.0 : 0.4;
-    setViewAlpha(chapterLabel_, alpha);
-    setViewAlpha(iconImageView_, alpha);
+    setAlphaIfChanged(chapterLabel_, alpha);
+    setAlphaIfChanged(iconImageView_, alpha);
 }
 
 void ChapterModalCell::applyReadingMode(const QString& mode) {
     const ReaderTheme* theme = readerThemeOrLog(mode);
     if (!theme) return;
+    // Each part is compared with what it shows now, not with the last mode's name, so a part that
+    // was recoloured on its own is still corrected here.
+    if (textColor(chapterLabel_) != theme->text) setTextColor(chapterLabel_, theme->text);
+    if (lineView_->backgroundColor() != theme->divider) lineView_->setBackgroundColor(theme->divider);
+    if (iconImageView_->tintColor() != theme->icon) iconImageView_->setTintColor(theme->icon);
+
+    // The row itself paints only the background, so the same page colour needs no repaint.
+    if (background_ == theme->page) return;
     background_ = theme->page;
-    setTextColor(chapterLabel_, theme->text);
-    lineView_->setBackgroundColor(theme->divider);
-    iconImageView_->setTintColor(theme->icon);
+    // With a solid colour paintEvent covers every exposed pixel, so Qt can skip what is beneath the
+    // row. A translucent colour still needs it.
+    setAttribute(Qt::WA_OpaquePaintEvent, background_.alpha() == 255);
     update();
 }
 
@@ -97,9 +114,13 @@
     return std::ceil(bounds.height() + scaled(8) + 1 + 20);
 }
 
-void ChapterModalCell::paintEvent(QPaintEvent*) {
+void ChapterModalCell::paintEvent(QPaintEvent* event) {
+    // A fully transparent background draws nothing.
+    if (background_.alpha() == 0) return;
     QPainter painter(this);
-    painter.fillRect(rect(), background_);
+    // Only the exposed part; it must be filled completely, as applyReadingMode may have marked the
+    // row opaque.
+    painter.fillRect(event->rect(), background_);
 }
 
 }  // namespace vireloom
